The Table Manager can act on something other than what the user is looking at. Pressing Delete or F2 in one list deletes or renames the item selected in a different list. After a drop, delete or rename clears the selection, View can stay enabled with its old caption although nothing is selected. Refilling the lists by itself removes the highlight but keeps the old selection, even if that item is gone. Keys should apply to the list they are pressed in, a refill should keep a selection that is still listed and forget one that is not, and View should be disabled when nothing is selected.

The window keeps one selection, selected_, for all six lists, and View, Delete and Rename act on it. The Delete and F2 keys are meant to be shortcuts for two of those buttons, but a key press happens in a particular list, and the onKey handler takes no account of which one. It captures only this, so it calls deleteClicked or renameClicked for whatever selected_ holds, even if that item belongs to another list.

That mismatch is easy to reach. Suppose the data table "xyz" is selected and the user clicks the blank area of an empty Queries list, which moves the focus there without choosing a row. F2 then starts a rename of "xyz" today. Subsets give a second route, because a selected subset leaves its workbook's row highlighted as well. With subset "Bones" of workbook "Finds" selected, tabbing to the Workbooks list most likely changes no current row, so Delete there acts on "Bones" although the focus is on "Finds".

The second half of the problem is in fill(). It ends by listing the subsets of workbook_ and touches neither selected_ nor view_. After a drop, delete or rename, selected_ has been cleared, yet the View button keeps the caption and state that the last selection gave it. Deleting a query, for example, leaves an enabled "Edit" button that does nothing. fill() is also public, and a caller that uses it alone gets rebuilt rows with no highlight while selected_ still names the old item, which may no longer exist.

For the keys, I compare selected_.kind with the kind that the list was built for. If they differ, the list's own current row is selected first and the key then acts on that; if the list has no current row, the key does nothing. In the examples above, F2 in the empty Queries list leaves "xyz" alone, and Delete on "Finds" passes the workbook to deleteClicked. Ignoring every mismatched key would be simpler, but Delete on a highlighted, focused workbook row would then appear broken. Acting on currentItem() in all cases would be wrong too, because select() can be called by name from code, and the list need not have a current row then.

An empty selection stays on its present path: when selected_.kind is TmKind::None, the key still reaches deleteClicked or renameClicked. What TableManager does with an empty source is its own decision, possibly a message to the user, so I do not want to intercept it here.

For the refill, fill() is the right place, because the drop, delete and rename paths all go through it, and so does any outside caller. Once the rows are rebuilt, it looks for selected_.name in the list that listOf gives for its kind. If the row is there, it is highlighted again; if not, selected_ is reset. When nothing is selected at the end, View goes back to its plain caption and is disabled. Clearing selected_ unconditionally in fill() would need less code, but it would throw away a valid choice each time the lists are merely refreshed.

Two details need care. The highlight has to be restored with signals blocked, otherwise currentItemChanged would run select() in the middle of the refill. The search uses Qt::MatchFixedString, which ignores case, because the database catalogue matches names that way and a caller may select "xyz" while the row reads "XYZ". A subset also needs its workbook's row highlighted again, so that the pair looks as it did before the refill. If the workbook itself is gone, workbook_ is cleared first, the subsets list is empty, and the subset is therefore dropped from the selection.

A test should select a data table, send F2 to an empty list and check that no prompt appears and that selected() is unchanged. It should select a subset, make its workbook's row current, send Delete to the Workbooks list and check that the workbook is the one acted on. For the refill, it should check that a listed item survives fill() with its row current, that an unlisted name leaves selected().kind at TmKind::None, and that viewButton() is disabled after a successful delete.

@@ -4,8 +4,9 @@
  * packs a dragged item's kind, name and workbook into a private mime type and checks dropRule for
  * its own list. Accepted drops go through onDrop to frmTableManager::drop, which calls
  * TableManager::drop and refills every list. Clicking an item sets selected_, which View, Delete
- * and Rename (and the Delete and F2 keys) act on; the subsets list holds only the chosen
- * workbook's subsets. After each change, selected_ is cleared and fill() rebuilds.
+ * and Rename act on; the Delete and F2 keys act only within the list they are pressed in. The
+ * subsets list holds only the chosen workbook's subsets. After each change, selected_ is cleared
+ * and fill() rebuilds; fill() on its own keeps a selection whose row is still listed.
  */
 #include "selection/ui/frmtablemanager.h"
 
@@ -38,6 +39,17 @@
     // Anything not split into exactly three parts decodes to a default-constructed TmSource.
     if (p.size() != 3) return {};
     return TmSource(TmKind(p[0].toInt()), p[1], p[2]);
+}
+
+bool highlight(QListWidget* w, const QString& name) {
+    // Makes the row called `name` (any case, as in the catalogue) current; false when there is
+    // none. Signals are blocked so that the window does not take it for a click.
+    const auto found = w->findItems(name, Qt::MatchFixedString);
+    if (found.isEmpty()) return false;
+    w->blockSignals(true);
+    w->setCurrentItem(found.first());
+    w->blockSignals(false);
+    return true;
 }
 
 bool ctrlOnly(Qt::KeyboardModifiers m) {
@@ -142,8 +154,17 @@
         l->onDrop = [this, l](const TmSource& s, bool copy, const QString& row) {
             drop(s, l->list(), copy, row);
         };
-        // Delete deletes; the only other key sent here is F2, which renames.
-        l->onKey = [this](int key) { key == Qt::Key_Delete ? deleteClicked() : renameClicked(); };
+        l->onKey = [this, l, kind](int key) {
+            // The selection may belong to another list than the one with the focus. The key then
+            // goes to this list's current row, or nowhere when it has none.
+            if (selected_.kind != TmKind::None && selected_.kind != kind) {
+                const QListWidgetItem* it = l->currentItem();
+                if (!it) return;
+                select(l->list(), it->text());
+            }
+            // Delete deletes; the only other key sent here is F2, which renames.
+            key == Qt::Key_Delete ? deleteClicked() : renameClicked();
+        };
         // itemPressed catches a click on the item that is already current; currentItemChanged
         // catches keyboard moves and skips the null item that appears when a list is cleared.
         connect(l, &QListWidget::itemPressed, this,
@@ -196,6 +217,19 @@
     // A workbook that no longer exists is forgotten, which leaves the subsets list empty.
     if (!workbook_.isEmpty() && !tm_->workbooks().contains(workbook_)) workbook_.clear();
     listSubsets(workbook_);
+    // The new rows have no highlight. The selected item gets it back when it is still listed;
+    // otherwise it is forgotten.
+    if (selected_.kind != TmKind::None &&
+        !highlight(lists_[int(listOf(selected_.kind))], selected_.name))
+        selected_ = {};
+    // A selected subset has its workbook's row highlighted as well.
+    if (selected_.kind == TmKind::Subset)
+        highlight(lists_[int(TmList::Workbooks)], selected_.workbook);
+    // With nothing selected there is nothing to view.
+    if (selected_.kind == TmKind::None) {
+        view_->setText(QStringLiteral("View"));
+        view_->setEnabled(false);
+    }
 }
 
 void frmTableManager::listSubsets(const QString& workbook) {
